The reports benchmark says too little about what searching costs. For the ledger list it times one typed text and holds only that one against the 50 ms goal. It leaves out a single letter, a phone number and a text that finds nothing. Making the list's search texts is not timed, and neither is the explorer's first search keystroke. Report these costs next to plain code doing the same work, with the number of rows each ledger text finds on both sides. Judge the goal by the slowest ledger keystroke, and keep the existing measurements.

The benchmark exists to show what a user waits for, and its search part shows only the most convenient slice of that. In each round the ledger list gets exactly one typed text, "مشتری ۱۲", and the final line prints the median of that text's times next to the words "goal 50 ms". A reader takes that as the verdict on the ledger list's search, although it is the verdict on one text.

The cost of a keystroke depends on what is typed. A single letter can keep a large share of the rows, so the list of positions that `matches` returns grows. A phone number has to be looked for in the phone texts, because the name, amount and description will rarely contain it. A text that occurs nowhere makes every comparison run to the end and fail. None of these cases follows from the one measured text, and any of them could be the slowest.

Two further costs are paid but never reported. The `LedgerSearchIndex` is constructed inside the round without a timer, although its constructor is where all texts are normalised and the rows sorted. In the explorer part, the search for "مشتری" runs untimed just before the measured one, and the comment there says why: the first search of a kind lowers its texts once. Leaving it out of the later keystroke's figure is right, but the user still waits for it, so it deserves a line of its own.

For the explorer the remedy is small. I keep the same call at the same point, wrap it in `timed`, and put `plainExplorer` with the same text and without the kind cards beside it. The second keystroke, "مشتری 1", stays as it is and still runs on a warmed set, so its line keeps its meaning. The set is built anew in each round, so the first search really is the first one every time.

For the making of the ledger's search texts, a baseline is already at hand. `plainLedgerRows` normalises the same fields and sorts newest first, but so far it runs once before the rounds. I move that call into the round and time it, then time the construction of the index. Both results are assigned to variables declared outside the timed lambdas, so neither side is charged for destroying its result. That matters, because freeing thousands of strings on one side only would skew the ratio.

Once `plainLedgerRows` is timed, the way it sorts matters. Today it copies the list and stable-sorts the `Transaction` values themselves, which means copying and then moving a large struct with many members. Nobody writing fast plain code would do that, and it would make the index look better than it is. I let it sort pointers to the transactions instead. The comparison function and the stable sort stay, so the rows come out in the same order with the same texts.

One asymmetry remains, and I accept it. The index keeps the rows in both orders, newest first and oldest first, while the plain code makes only the newest-first order that the keystrokes use. The ratio for making the texts therefore includes a little extra work on the index's side. I prefer that to giving the baseline a second order that nothing in the benchmark reads.

The typed texts go into a small list, where each entry has its label, its text, its times on both sides and the rows found on both sides. The alternative is another pair of vectors for each text, as the other measurements have. With four texts that would mean eight more names in `main` and four copies of the same two timing lines. With the list, the round and the report each need one loop, and another text later costs one line.

The four texts are "م", "مشتری ۱۲", "۰۹۱۲۱۰۰۰۰۱" and "ژژژ". The second is the present one and keeps its present label, so its line can still be compared with earlier output. The phone text is in Persian digits, as a seller would type it. `normalizePhoneSearch` turns it into "0912100001", and it also makes stored international numbers local, so the text can match the beginning of a number saved as "+98912…". The sample phones probably have that form, and the row count will confirm it.

That is the main reason for printing row counts. A label such as "no match" is a claim about the sample ledger, and if the sample data changes, the claim can become false without any sign in the times. The count next to each text shows whether "م" really keeps many rows and whether "ژژژ" keeps none. Showing the baseline's count as well reveals a comparison in which the two sides answer different questions and whose ratio is therefore worthless.

I considered making the program fail when the two counts differ, and decided against it. This is a timing program, and whether the index finds the right rows is a matter for the index's own tests. None of the four texts is empty after normalising, so the rule that an empty query passes every row plays no part here.

The goal line changes its meaning, so its wording has to change too. Under the present lines it prints `median(search)`, the figure for "مشتری ۱۲" alone. Suppose the medians of the four texts were 4, 2, 1 and 3 ms in the order above. The present program would print 2.0 ms, while the new one prints 4.0 ms and says "slowest". I take the maximum of the medians and not of the single times, so one disturbed round does not decide the result, and medians are what every ratio line here is judged by.

The output grows by one line for the first explorer keystroke, one for making the ledger's search texts, and two for each typed ledger text in place of the single line now. Apart from the goal line, the labels that exist today stay the same. A script that looks for the old wording of the goal line would need adjusting, and I still have to check whether there is one. The comment at the head of the program describes the measurements one by one, so its explorer and ledger items have to be brought up to date.

There is little here for an automated test to pin, since the times depend on the machine. What is worth checking by hand after a Release build is that the two row counts agree for each text, that "ژژژ" finds nothing, and that the phone text finds some rows. It is also worth confirming that the goal line equals the largest of the four ledger keystroke medians. Those are printed in seconds with three decimals, so the agreement can be seen only to the nearest millisecond.

@@ -5,12 +5,15 @@
 //     stall of the UI event loop while the PDF is made;
 //   - the transactions CSV of 10,000 transactions with 5 installments each against a plain
 //     loop writing the same values into a QByteArray;
-//   - one explorer build (seven reports) and one search keystroke over 10,000 transactions
-//     and 4,000 quick records (read page by page from a stand-in server) against plain
-//     loops that filter, sum by month and sort the same rows (the explorer builds its
-//     reports once per ledger and range and a keystroke searches the built entries);
-//   - one keystroke of the ledger list's search over 10,000 rows against a plain loop over
-//     the same texts normalised beforehand, with its time against the 50 ms goal.
+//   - one explorer build (seven reports) and its first two search keystrokes over 10,000
+//     transactions and 4,000 quick records (read page by page from a stand-in server)
+//     against plain loops that filter, sum by month and sort the same rows (the explorer
+//     builds its reports once per ledger and range; the first keystroke also lowers the
+//     entries' texts, later ones only search them);
+//   - the ledger list's search over 10,000 rows: making its texts and order against plain
+//     code that normalises and sorts the same rows, then one keystroke for each of several
+//     typed texts against a plain loop over texts normalised beforehand, with the rows each
+//     text finds and the slowest keystroke's time against the 50 ms goal.
 // Prints seconds and "ratio N.NNx" per line.
 //
 // Usage: bench_reports [rounds]   (build it without sanitizers, in Release)
@@ -229,20 +232,46 @@
     QString phone;
 };
 
-// The rows' normalised texts in the list's order (newest first), made beforehand.
+// The rows' normalised texts in the list's order (newest first), made before any keystroke.
+// Sorts pointers: moving whole transactions about would make the baseline needlessly slow.
 std::vector<PlainLedgerRow> plainLedgerRows(const QList<Transaction> &transactions,
                                             const QHash<QString, QString> &phones) {
-    QList<Transaction> sorted = transactions;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Transaction &a, const Transaction &b) { return compareTransactionsNewestFirst(a, b) < 0; });
+    std::vector<const Transaction *> sorted;
+    sorted.reserve(size_t(transactions.size()));
+    for (const Transaction &t : transactions) sorted.push_back(&t);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Transaction *a, const Transaction *b) {
+        return compareTransactionsNewestFirst(*a, *b) < 0;
+    });
     std::vector<PlainLedgerRow> rows;
-    rows.reserve(size_t(sorted.size()));
-    for (const Transaction &t : sorted)
-        rows.push_back({normalizeContactSearch(t.counterpartyName.value_or(QString()) + u' ' +
-                                               QString::number(std::llround(t.amount)) + u' ' +
-                                               t.description.value_or(QString())),
-                        normalizePhoneSearch(phones.value(t.counterpartyHash))});
+    rows.reserve(sorted.size());
+    for (const Transaction *t : sorted)
+        rows.push_back({normalizeContactSearch(t->counterpartyName.value_or(QString()) + u' ' +
+                                               QString::number(std::llround(t->amount)) + u' ' +
+                                               t->description.value_or(QString())),
+                        normalizePhoneSearch(phones.value(t->counterpartyHash))});
     return rows;
+}
+
+// One text typed into the ledger list's search: its times over the rounds and the rows it
+// finds, ours and the plain loop's.
+struct LedgerKeystroke {
+    const char *what;
+    QString typed;
+    std::vector<double> ours = {};
+    std::vector<double> plain = {};
+    qsizetype found = 0;
+    qsizetype foundPlain = 0;
+};
+
+// Texts that load the search in different ways: a letter many rows hold, a customer's name,
+// the beginning of a phone number, and a text no row holds.
+std::vector<LedgerKeystroke> ledgerKeystrokes() {
+    return {
+        {"ledger list search keystroke, one letter", QStringLiteral("م")},
+        {"ledger list search keystroke, 10,000 rows", QStringLiteral("مشتری ۱۲")},
+        {"ledger list search keystroke, a phone", QStringLiteral("۰۹۱۲۱۰۰۰۰۱")},
+        {"ledger list search keystroke, no match", QStringLiteral("ژژژ")},
+    };
 }
 
 std::vector<qsizetype> plainLedgerSearch(const std::vector<PlainLedgerRow> &rows, const QString &typed) {
@@ -288,9 +317,11 @@
     const ReportSnapshot pdfReport = ReportSnapshot::build(ReportKind::transactions, year.start, year.end,
                                                            ledger(kPdfEntries, 0), QList<ReportQuickRecord>());
     const QString family = PdfFonts::regular().family;
-    const std::vector<PlainLedgerRow> ledgerTexts = plainLedgerRows(explorerLedger, ledgerPhones());
-
-    std::vector<double> pdf, pdfPlain, csv, csvPlain, build, buildPlain, key, keyPlain, search, searchPlain;
+    const QHash<QString, QString> phones = ledgerPhones();
+
+    std::vector<double> pdf, pdfPlain, csv, csvPlain, build, buildPlain, firstKey, firstKeyPlain, key, keyPlain;
+    std::vector<double> indexing, indexingPlain;
+    std::vector<LedgerKeystroke> keystrokes = ledgerKeystrokes();
     StallWatch watch;
     int sink = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -304,18 +335,25 @@
         std::optional<ReportSnapshotSet> reports;
         buildPlain.push_back(timed([&] { sink += plainExplorer(explorerLedger, quick, year, {}, true); }));
         build.push_back(timed([&] { sink += explorerBuild(explorerLedger, quick, year, reports); }));
-        // A keystroke after the first: the first search of a kind lowers its texts once.
-        sink += explorerShown(*reports, QStringLiteral("مشتری"));
+        // The first search of a kind lowers its texts once; the keystroke after it does not.
+        firstKeyPlain.push_back(
+            timed([&] { sink += plainExplorer(explorerLedger, quick, year, QStringLiteral("مشتری"), false); }));
+        firstKey.push_back(timed([&] { sink += explorerShown(*reports, QStringLiteral("مشتری")); }));
         keyPlain.push_back(
             timed([&] { sink += plainExplorer(explorerLedger, quick, year, QStringLiteral("مشتری 1"), false); }));
         key.push_back(timed([&] { sink += explorerShown(*reports, QStringLiteral("مشتری 1")); }));
 
-        // The ledger list: its search texts made when the list is built, then one keystroke
-        // against a plain loop over the same normalised texts in the same order.
-        const LedgerSearchIndex index(explorerLedger, ledgerPhones());
-        const QString typed = QStringLiteral("مشتری ۱۲");
-        searchPlain.push_back(timed([&] { sink += int(plainLedgerSearch(ledgerTexts, typed).size()); }));
-        search.push_back(timed([&] { sink += int(index.matches(typed, true).size()); }));
+        // The ledger list: its search texts made as when the list is built, then a keystroke
+        // per typed text against a plain loop over the same normalised texts in the same
+        // order. Both results outlive their timing, so neither side pays for freeing them.
+        std::vector<PlainLedgerRow> ledgerTexts;
+        LedgerSearchIndex ledgerIndex;
+        indexingPlain.push_back(timed([&] { ledgerTexts = plainLedgerRows(explorerLedger, phones); }));
+        indexing.push_back(timed([&] { ledgerIndex = LedgerSearchIndex(explorerLedger, phones); }));
+        for (LedgerKeystroke &k : keystrokes) {
+            k.plain.push_back(timed([&] { k.foundPlain = qsizetype(plainLedgerSearch(ledgerTexts, k.typed).size()); }));
+            k.ours.push_back(timed([&] { k.found = ledgerIndex.matches(k.typed, true).size(); }));
+        }
     }
     Q_UNUSED(sink);
     const auto line = [](const char *what, const std::vector<double> &ours, const std::vector<double> &plain) {
@@ -328,8 +366,16 @@
     std::printf("%-44s %lld ms\n", "longest event-loop stall during the PDF", watch.longest);
     line("transactions CSV, 10,000 x 5 installments", csv, csvPlain);
     line("explorer build, seven reports", build, buildPlain);
+    line("explorer first search keystroke", firstKey, firstKeyPlain);
     line("explorer search keystroke", key, keyPlain);
-    line("ledger list search keystroke, 10,000 rows", search, searchPlain);
-    std::printf("%-44s %8.1f ms\n", "ledger list keystroke (goal 50 ms)", median(search) * 1e3);
+    line("ledger list search texts, 10,000 rows", indexing, indexingPlain);
+    double slowest = 0;
+    for (const LedgerKeystroke &k : keystrokes) {
+        line(k.what, k.ours, k.plain);
+        // Different counts would mean that the two sides did not do the same job.
+        std::printf("%-44s %lld rows   baseline %lld rows\n", "  found", qint64(k.found), qint64(k.foundPlain));
+        slowest = std::max(slowest, median(k.ours));
+    }
+    std::printf("%-44s %8.1f ms\n", "ledger list keystroke, slowest (goal 50 ms)", slowest * 1e3);
     return 0;
 }
